The connection list has two actions that need a mouse: sorting by a header click, and opening the Tools menu on the rows by a right click. Without a mouse, neither works on the list itself. After a sort, the header also does not show which column the list is sorted by or in which direction.

Please let Ctrl+1 to Ctrl+4 sort by the matching column and let the menu key open Tools at the current row. The header should mark the sorted column and direction, and drop the mark once added or changed entries may break that order.

The list has two gestures of its own, and both depend on the mouse. A click on a header section runs the handler connected to `QHeaderView::sectionClicked`, which passes the section number to `core_->ColumnClick`. A right-button release over the rows is caught in `eventFilter`, which opens `Tools` at the cursor. No key leads to either of them from the list, so a user on a keyboard can move through the rows but cannot order them or open the menu beside them.

The second half of the need is that a sort leaves no trace in the header. This matters more than usual because of how the model sorts: `ConnectionList` keeps one direction for all columns together and flips it after each sort. The direction therefore depends on how many sorts have already happened, not on the column. A user who sorts by a second column gets a descending list the first time, and nothing on screen explains why.

Column texts are also compared as text, so an ascending sort puts port 27500 before port 9000. Without a mark, that order looks like no order at all. Once a sort can start from a key, with no pointer resting on a header to hint at the column, the feedback becomes part of the feature and not a decoration. I therefore treat the keys and the arrow as one piece of work.

For the arrow I need the direction a sort really used. `NextSortAscending` gives it if I read it before calling `ColumnClick`, because that is the order the coming sort will take. Reading it again afterwards tells me whether a sort happened at all: if the value has not flipped, the core did not sort, and the header should claim nothing. `SortAndMark` does exactly this and sets the section, the direction and the visibility of the arrow once the core returns.

The tempting shortcut is to call `setSortIndicatorShown(true)` once and let `QHeaderView` manage the arrow. That would be wrong here. The header keeps its own idea of the direction and changes it on clicks by its own rules, which know nothing of the model's shared flip. It would also miss sorts started from a key. `QTreeView::setSortingEnabled` is no better, because it makes the view call the model's generic `sort` and so bypasses the core. The core has to remain the one place that sorts, so I override the header's state after each sort.

Take a fresh list, where the model's next order is ascending. Today a click on the first header sorts ascending and the header looks as it did before. A click on the third header then sorts descending, and again nothing shows. With the new handler, the first click reads true, sorts, sees false, and puts an ascending arrow on section 0. Ctrl+3 then calls the same handler with column 2, reads false, sorts, sees true, and moves the arrow to section 2 as descending.

The keys are `QShortcut` objects owned by the list, one per column up to `ConnectionList::kColumns`, which is 4. I prefer them to matching key codes by hand in `eventFilter`, since Qt's shortcut handling already deals with keyboard layouts where digits need a modifier. I switch auto-repeat off, because every sort flips the direction and a key held down would make the rows jump back and forth. Clicks and keys share one lambda, `sort_by`, so they cannot drift apart. The lambda keeps the null check on `core_`, because a shortcut can fire before `SetCore` just as a header click can.

An arrow that stays after the order is gone would be worse than none. The model adds new rows at the end, so an entry added after a sort may sit in the wrong place. I therefore hide the arrow on `rowsInserted`, and on `modelReset` as well, since a reset says nothing about order. Removing a row cannot break the order of the remaining rows, so removal leaves the arrow alone.

Changed texts need slightly more care. `dataChanged` carries the range of cells that changed, and only a change in the marked column can break the order. `UnmarkSort` compares the range with `sortIndicatorSection` and hides the arrow only when that section lies inside it. The model probably reports whole rows, in which case any changed entry removes the arrow. That errs on the safe side: the arrow may vanish when the order still holds, but it does not survive a change that could have broken it.

A sort may itself emit some of these signals while it moves rows around. This does no harm, because `SortAndMark` sets the arrow only after `ColumnClick` has returned, so any hiding during the sort is overwritten. The selection needs no extra work either. The existing `Sorted` connection calls `Reselect`, and a sort started from a key goes through the same core call, so it reaches that connection in the same way as a click.

For the menu key, the point to get right is where the event arrives. Qt sends a keyboard context-menu event to the widget with the focus, which is the list itself, while the present filter is installed only on the viewport. The window therefore has to filter the list as well. Mouse-caused context-menu events can also travel up from the viewport to the list, so the new branch checks that the reason is `QContextMenuEvent::Keyboard`. Without that check, one right click could open `Tools` twice, once on each path.

The cursor position means nothing for a key press, so `PopupPlace` works from the current row. It scrolls that row into view, takes its `visualRect`, and places the menu just below it. If the row's rectangle starts at x 0 and its bottom is at y 19 in the viewport, the menu opens at viewport point (0, 20), mapped to global coordinates. I clamp the left edge to 0 for a list scrolled sideways and the lower edge to the viewport height for a very small window. With no current row, the menu opens at the viewport's top left, because adding an entry makes sense with nothing selected.

After the popup I make `ToolsPort` the active action, so the arrow keys and Enter work from a visible starting point. The right-click path stays as it is: it still opens at the cursor, highlights nothing and consumes the release. The menus keep their texts and entries, and `ColumnClick` still receives the same 0-based number.

Tests should pin the pairing of arrow and order: a header click on a fresh model shows an ascending arrow on that section, and a second sort on another column shows a descending one there. They should activate a shortcut and expect the same result as a click, then add a row and expect the arrow to be hidden. For the menu, a `QContextMenuEvent` with the keyboard reason sent to `ListView1` should leave `Tools` visible, while one with the mouse reason should not open it. A sort request before `SetCore` should change nothing.

@@ -5,16 +5,21 @@
  * reach the core. Positions and sizes cross the FormView interface in twips: Px converts them to
  * pixels, and the getters multiply pixels by 15. The view's current row and the model's selected
  * key follow each other: a row change selects that row's key, and a re-sort moves the current row
- * back to the selected key.
+ * back to the selected key. The two mouse gestures on the list have keys as well: Ctrl+1 to Ctrl+4
+ * sort by a column as a click on its header does, and the menu key opens Tools at the current row.
+ * The header carries an arrow on the sorted column for as long as the rows are known to be in that
+ * order.
  */
 #include "main_form_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "dialogs.h"
@@ -26,10 +31,46 @@
 // Takes each byte as one Latin-1 character, so bytes above 127 are never decoded as UTF-8 and the
 // character count equals the byte count.
 QString Narrow(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Sorts by a 0-based column through the core and shows the outcome as the header's arrow. The
+// header's own idea of the direction is overwritten, because the model shares one direction among
+// all columns and flips it after each sort.
+void SortAndMark(MainForm& core, const ConnectionList& list, QHeaderView* header, int column) {
+  // The order announced before the sort is the one the sort uses; when it has not flipped
+  // afterwards, no sort took place and the header claims nothing.
+  const bool ascending = list.NextSortAscending();
+  core.ColumnClick(column);
+  const bool sorted = list.NextSortAscending() != ascending;
+  if (sorted)
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(sorted);
+}
+
+// Hides the arrow when the marked column is among the changed columns first to last.
+void UnmarkSort(QHeaderView* header, int first, int last) {
+  const int marked = header->sortIndicatorSection();
+  if (marked >= first && marked <= last) header->setSortIndicatorShown(false);
+}
+
+// Where a menu opened by key belongs, in global coordinates: just below the current row, which is
+// scrolled into view first, or at the top left of the rows when there is no current row.
+QPoint PopupPlace(QTreeView* list) {
+  QPoint place(0, 0);
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    list->scrollTo(current);
+    const QRect cell = list->visualRect(current);
+    // The clamps keep the place inside the viewport when the list is scrolled sideways or is lower
+    // than one row.
+    place = QPoint(std::max(0, cell.left()),
+                   std::min(cell.bottom() + 1, list->viewport()->height()));
+  }
+  return list->viewport()->mapToGlobal(place);
+}
 }  // namespace
 
-// The core is not known yet, so the header-click handler checks core_ for null, while the menu
-// actions are connected only in SetCore.
+// The core is not known yet, so the sort handler, which header clicks and the sort keys share,
+// checks core_ for null, while the menu actions are connected only in SetCore.
 MainFormWindow::MainFormWindow(MainState& state) : s_(state) {
   setWindowTitle("Fragledger Relaymod UDP");
   // Children sit in client_, the central widget, so LayOut divides the area below the menu bar
@@ -56,12 +97,34 @@
   // The filter goes on the viewport, which receives the mouse releases over the rows; eventFilter
   // turns a right-button release there into the Tools popup.
   ListView1->viewport()->installEventFilter(this);
+  // The menu key goes to the widget with the focus, which is the list and not its viewport.
+  ListView1->installEventFilter(this);
   ListView1->setVisible(false);
   connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { SyncSelection(); });
-  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (core_) core_->ColumnClick(section);
-  });
+  const auto sort_by = [this](int column) {
+    if (core_) SortAndMark(*core_, s_.ListView1, ListView1->header(), column);
+  };
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, sort_by);
+  // Ctrl+1 sorts by the first column, Ctrl+2 by the second, and so on.
+  for (int column = 0; column < ConnectionList::kColumns; ++column) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), ListView1);
+    // Each sort flips the direction, so a key held down must not sort again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [sort_by, column] { sort_by(column); });
+  }
+  // New rows go to the end and changed texts stay where they are, so either may break the order
+  // the arrow stands for. Removing a row cannot. A sort that emits these signals itself does no
+  // harm, because SortAndMark sets the arrow after the sort.
+  connect(&s_.ListView1, &QAbstractItemModel::rowsInserted, this,
+          [this] { ListView1->header()->setSortIndicatorShown(false); });
+  connect(&s_.ListView1, &QAbstractItemModel::modelReset, this,
+          [this] { ListView1->header()->setSortIndicatorShown(false); });
+  connect(&s_.ListView1, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            UnmarkSort(ListView1->header(), first.column(), last.column());
+          });
   // After the model re-sorts, Reselect puts the current row back on the previously selected key.
   connect(&s_.ListView1, &ConnectionList::Sorted, this, [this] { Reselect(); });
 
@@ -196,8 +259,19 @@
 }
 
 bool MainFormWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Only a right-button release over the rows is consumed, opening Tools at the cursor; every
-  // other event goes to the base filter.
+  // The menu key opens Tools at the current row, with the first command highlighted for the arrow
+  // keys. Context-menu events caused by the mouse may come up from the viewport; they are left
+  // alone, since the button release below already opens the menu.
+  if (watched == ListView1 && e->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    if (ce->reason() == QContextMenuEvent::Keyboard) {
+      Tools->popup(PopupPlace(ListView1));
+      Tools->setActiveAction(ToolsPort);
+      return true;
+    }
+  }
+  // Of the mouse events only a right-button release over the rows is consumed, opening Tools at
+  // the cursor; every other event goes to the base filter.
   if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::RightButton) {
